The zone editor test repeats the same cursor check four times, each with its own copy of the expected field for the keyboard and desktop models. Two of the key codes are bare numbers, and the comment says the first move starts at the high note although it starts at the low note. State the expectation once, make the keys readable, identify a failing move by name, and keep all four checks.

The cursor section at the end of the editor layout test makes four moves. Each one sets the focus, sends a control to `HandleEvent` and compares `GetFocus()` with `keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose`. That conditional is written out four times, although the comment already says that the four moves reach the same spot. If the rule for the desktop model changes, four lines have to change together, and one that is missed looks like a deliberate exception.

The section is also harder to read than it should be. Left and the encoder use `kLeft` and `kEncoder`, while down and up are the bare values 205 and 204, which a reader can only match to directions through the comment. The comment itself opens with "From the high note down", but the code focuses `kLowNote` before it sends 205. `kHighNote` is the starting field of the encoder move. I want the starting field and the key to stand side by side, so that prose no longer has to repeat them and cannot drift from them.

I put the moves in a small table of starting field, control and description, and compute the expected field once per model before the loop. A helper method on the fixture would also remove the repetition, but this test is probably its only user, and the call sites would still have to pass the expected field or the model each time. A table local to the test keeps the data next to the rule it checks. The codes for up and down become constants beside `kLeft`, since they are the same sort of panel key.

The order of the moves stays the same, and so does the explicit `SetFocus` before each one, so no move depends on where the previous one ended. For the first move on the keyboard model, the present lines focus `kLowNote`, send 205 and expect `kLocal`; the table row holds `kLowNote` and the constant for 205, and the shared expectation is again `kLocal`. For the left move on the desktop model, the present lines focus `kTranspose`, send 206 and expect `kTranspose`, because the cursor has nowhere else to go. The new row sends the same 206 from the same field and expects the same result. That case deserves its remark in the comment, because its start and its end are one field.

A loop has one drawback: every failure would report the same source line. I therefore add a `SCOPED_TRACE` with the description of the move, so that a failure still says which of the four went wrong. The comparison remains an `EXPECT_EQ`, so one failing move does not hide the ones after it, and `CloseTopPopup` after the loop is still reached before the next model is set. The test should go on pinning all four ways of reaching the spot on both models, and no new case is needed for that.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kEnter = 190;
+constexpr uint8_t kUp = 204;
+constexpr uint8_t kDown = 205;
 constexpr uint8_t kLeft = 206;
 constexpr uint8_t kEncoder = 64;
 // Differs from every value the layouts are expected to write, so a word that still holds 7 was not
@@ -297,22 +299,27 @@
             SetAndRefresh(GetZoneFieldParameter(0, kZoneLocal), 1);
             EXPECT_STREQ("Ext devices and local Kbd play this zone", Editor()->GetLocalMessage()->GetText());
         }
-        // From the high note down, left from the transpose field, the encoder past the high note.
-        Editor()->SetFocus(ZoneConfigDialog::kLowNote, false);
         // Local is disabled on the desktop model, so a move that would land on it goes on to the
-        // transpose field, and a move left from transpose stays where it is. The four moves below
-        // reach the same spot by down, left, encoder and up.
-        Editor()->HandleEvent(205, 1);
-        EXPECT_EQ(keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose, Editor()->GetFocus());
-        Editor()->SetFocus(ZoneConfigDialog::kTranspose, false);
-        Editor()->HandleEvent(kLeft, 1);
-        EXPECT_EQ(keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose, Editor()->GetFocus());
-        Editor()->SetFocus(ZoneConfigDialog::kHighNote, false);
-        Editor()->HandleEvent(kEncoder, 1);
-        EXPECT_EQ(keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose, Editor()->GetFocus());
-        Editor()->SetFocus(ZoneConfigDialog::kAftertouch, false);
-        Editor()->HandleEvent(204, 1);
-        EXPECT_EQ(keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose, Editor()->GetFocus());
+        // transpose field, and a move left from transpose stays where it is. All the moves below
+        // end on the same field.
+        const ZoneConfigDialog::Field target = keyboard ? ZoneConfigDialog::kLocal : ZoneConfigDialog::kTranspose;
+        const struct
+        {
+            ZoneConfigDialog::Field from;
+            uint8_t control;
+            const char* name;
+        } moves[] = {
+            {ZoneConfigDialog::kLowNote, kDown, "down from the low note"},
+            {ZoneConfigDialog::kTranspose, kLeft, "left from transpose"},
+            {ZoneConfigDialog::kHighNote, kEncoder, "encoder past the high note"},
+            {ZoneConfigDialog::kAftertouch, kUp, "up from aftertouch"},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            Editor()->SetFocus(move.from, false);
+            Editor()->HandleEvent(move.control, 1);
+            EXPECT_EQ(target, Editor()->GetFocus());
+        }
         // The editor has to be closed before the next model is set, because the next round opens
         // it from the page again.
         PlanManager::GetInstance()->CloseTopPopup(false);
